The tests for the favourites detail, the discover row view and the radio list stop short in several places. Retrying a failed discover row is followed only to an empty row, the discover double-click check ends on an item that plays nothing, and a radio reload stops at one remaining station.

Please extend the coverage to the other outcomes: playing one station, track or discover item, leaving an album with Back, reopening a playlist, retrying into a loaded row, and returning to a section in the window. Existing checks must stay, and the program must not change.

These tests drive real views over a fake backend, and most of them follow a gesture to one outcome and stop there. The discover retry is the clearest example. After the held load is released, the final check expects `State::empty`, so the retry is followed only to a row with no items. A retry that reached the empty placeholder but failed to put items in the list would still satisfy that check.

The same pattern appears where double-clicks are tested. The last gesture of the Play All test double-clicks row 2, the item without a media id, and expects the play count to equal `before`. A view whose double-click did nothing for any item would pass that check too. The negative case only means something next to a positive one, so I want a double-click on an album and on a track to give exactly one play record each.

I considered putting everything into the existing tests. That works where the state at the end of a test is the state the new step needs: the playlist after Back, the highlighted favourite track, the favourite station and the window. For retry, the discover double-click, album Back and the reload to empty I prefer separate tests. Each of those needs its own library content, and a failure should point to one behaviour rather than to the end of a long scenario.

I also considered wrapping the click, the double-click and the settling in harness helpers. That would either leave two styles side by side or require rewriting gestures that already work. The direct `QTest::mouseClick` and `QTest::mouseDClick` calls are the local idiom, so I keep them and spend the effort on outcomes. The program itself stays untouched, because the need is for evidence, not for different behaviour.

For the radio list I play each of three stations from its menu and then by double-click, and I compare the complete play log after every gesture. For row 0, the log holds one `replace=0`, `radio:r1` record after the menu and two after the double-click. Row 1 then appends two records for `radio:r2`. Comparing the whole log, not just the last record, catches a gesture that plays twice and a gesture that plays nothing while an older record happens to match.

The existing reload replaces the stations with the single station `r4` and expects one row. That never crosses the boundary between rows and placeholder. The new reload test starts empty, goes to two stations and returns to an empty library. At the end it expects zero rows, `State::empty` and the text "No radio stations". For the middle step I only require that the state is not `empty` and that two rows are shown, because those two facts are enough to prove the placeholder state was left.

The model tester stays attached during that whole round trip. Going from no rows to two and back to none exercises both insertion and removal, which is where a model that signals its changes wrongly tends to break.

In the favourites playlist test, Back ends with no shown selected row and an empty selection model. The practical consequence is that the same playlist can be opened again, so I click row 1 a second time. The expected results are `selectedPlaylist` with the id of `mix`, a pushed and loaded track list, and the title "Mix". Clicking the same row matters more here than clicking another one, because a selection left over from the first visit could swallow the second click.

For albums, the kind-switch test ends by checking that the playlists list is visible and nothing is pushed, so it leaves the album through a kind switch. I add the Back route with two albums, each with tracks of its own. After Back the album selection is gone, the back button is hidden and the albums list is visible under its heading "Albums". Opening the second album must then show "Departure" and not the first title. I do not assert anything about the row highlight in the albums list after Back, because that list probably manages its selection separately from the playlists list, and the behaviour at stake is navigation.

The favourite-track test ends with a second play of `track:t2` by Return. The highlight has not moved in between, so a Return that repeated the last played track would look correct. Moving the highlight to row 2 separates the two possibilities: Return must now add `track:t3` as the third record. The menu for row 0 then has to play and queue `track:t1` although row 2 is highlighted, which shows that the menu follows the row it is given. Queueing is recorded with `append`, where playing is recorded with `replace=0`.

The favourite station gets the same treatment on a smaller scale. After the double-click has played `radio:r7`, the menu plays it once more, and a single click selects it without a third record. That click must also leave the detail unpushed, since stations have no track list to open.

For the discover retry I give Mixes an album and a track and make the first load fail once. The call count is 1 in the failed state and 2 after the retry, and the view has to be loaded with two rows and an enabled Play All button. With the same items, I also check that a selection does not narrow Play All. After row 0 is selected by its double-click, the button must still record both `album:a1` and `track:t1`. Finally, a menu for the track and the album together has to offer both ids to the new playlist in list order, because the existing menu check only reaches a single track beside an artist that is skipped.

The kind table pairs `fdrArtistItem("1")` with `other(MediaKind::artist)`, but the album and track records have no such partner. For `other(MediaKind::album)` the present table makes no statement; with the new row it expects `square.stack` and "album". For `other(MediaKind::track)` it expects `music.note` and "track". A reference without a record should look like the record of its kind, as it already does for artists and playlists.

In the window I return from discover to favourites and then select the same discover row again. I look the views up afresh after each switch, because the window may keep its views or rebuild them, and the test should allow both. I leave the load count alone after the second visit, since whether that visit may refresh is probably a decision of the discover model. The point here is only that the right view is visible and loaded. I also bring the opening comment up to date, so that it names the retry, the double-clicks and the reloads.

@@ -1,8 +1,9 @@
 // The favourites detail, the discover row view and the radio list over the player model with a
 // real browser model on the Music Assistant fake: the favourite kinds' lists and empty texts, the
 // pushed track list and Back, the artist that leaves for the artists section; the discover row's
-// states, its loads, Play All with the delayed refresh on the manual clock, the item menus; the
-// radio list's empty text, menu and playback. Adapters run under QAbstractItemModelTester.
+// states, its loads and the retry, Play All with the delayed refresh on the manual clock, the item
+// menus and double-clicks; the radio list's empty text, menu, playback and reloads. Adapters run
+// under QAbstractItemModelTester.
 #include "LibraryWindow/DiscoverItemRow.h"
 #include "LibraryWindow/DiscoverItemsAdapter.h"
 #include "LibraryWindow/DiscoverRowView.h"
@@ -213,6 +214,62 @@
     h.browser->radios()->reload();
     settleViews();
     EXPECT_EQ(view->pagedList().adapter().rowsShown(), 1);
+}
+
+TEST(RadioListViewTest, EachStationPlaysAloneFromItsMenuAndFromADoubleClick)
+{
+    FDRHarness h;
+    h.f.musicAssistant->library.radios = {fdrRadio("r1", "One"), fdrRadio("r2", "Two"), fdrRadio("r3", "Three")};
+    h.connect();
+    auto* view = new Tavlen::RadioListView(*h.f.model, h.browser, nullptr, h.artwork());
+    h.show(view);
+    h.browser->setSection(LibrarySection::radio);
+    settleViews();
+    ASSERT_EQ(view->pagedList().adapter().rowsShown(), 3);
+
+    // The whole play log is compared after each gesture, so one that plays twice or not at all
+    // shows up at its own row.
+    Tavlen::LibraryListView& list = view->list();
+    QList<QStringList> expected;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList play{QStringLiteral("replace=0"), QStringLiteral("radio:r%1").arg(row + 1)};
+        view->menu({row}).at(0).trigger();
+        settleViews();
+        expected.append(play);
+        EXPECT_EQ(h.plays(), expected);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, FDRHarness::center(list, row));
+        settleViews();
+        expected.append(play);
+        EXPECT_EQ(h.plays(), expected);
+    }
+}
+
+TEST(RadioListViewTest, AReloadSwitchesBetweenTheEmptyTextAndTheStations)
+{
+    FDRHarness h;
+    h.connect();
+    auto* view = new Tavlen::RadioListView(*h.f.model, h.browser, nullptr, h.artwork());
+    Tavlen::PagedListView& paged = view->pagedList();
+    // The tester sees the rows come and go again.
+    QAbstractItemModelTester tester(&paged.adapter(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    h.show(view);
+    h.browser->setSection(LibrarySection::radio);
+    settleViews();
+    ASSERT_EQ(paged.state(), Tavlen::PagedListRules::State::empty);
+
+    h.f.musicAssistant->library.radios = {fdrRadio("r1", "One"), fdrRadio("r2", "Two")};
+    h.browser->radios()->reload();
+    settleViews();
+    EXPECT_NE(paged.state(), Tavlen::PagedListRules::State::empty);
+    EXPECT_EQ(paged.adapter().rowsShown(), 2);
+
+    h.f.musicAssistant->library.radios.clear();
+    h.browser->radios()->reload();
+    settleViews();
+    EXPECT_EQ(paged.state(), Tavlen::PagedListRules::State::empty);
+    EXPECT_EQ(paged.adapter().rowsShown(), 0);
+    EXPECT_EQ(FDRHarness::emptyText(paged), QStringLiteral("No radio stations"));
 }
 
 // Favourites detail ----------------------------------------------------------------------------------
@@ -327,6 +384,15 @@
     EXPECT_FALSE(h.view->backButton().isVisibleTo(h.view));
     EXPECT_EQ(paged->list().shownSelectedRow(), std::nullopt);
     EXPECT_TRUE(paged->list().selectionModel()->selectedRows().isEmpty());
+
+    // With no row left selected, a click on the same playlist opens it a second time.
+    QTest::mouseClick(paged->list().viewport(), Qt::LeftButton, {}, FDRHarness::center(paged->list(), 1));
+    settleViews();
+    ASSERT_TRUE(h.browser->selectedPlaylist());
+    EXPECT_EQ(h.browser->selectedPlaylist()->id, mix.id);
+    EXPECT_TRUE(h.view->isPushed());
+    EXPECT_EQ(h.view->tracks().state(), Tavlen::TrackListView::State::loaded);
+    EXPECT_EQ(h.view->title(), QStringLiteral("Mix"));
 }
 
 TEST(FavoritesDetailViewTest, ChoosingAnArtistLeavesForTheArtistsSection)
@@ -388,6 +454,47 @@
     EXPECT_TRUE(h.view->kindList(FavoriteKind::playlists)->isVisibleTo(h.view));
 }
 
+TEST(FavoritesDetailViewTest, BackFromAnAlbumShowsTheAlbumsAndAnotherAlbumOpens)
+{
+    FavoritesDetailHarness h;
+    const auto album = [](const QString& raw, const QString& title) {
+        return LibraryAlbum(MediaID(MediaKind::album, raw), title, std::nullopt, QStringLiteral("Artist"),
+                            std::nullopt, std::nullopt, std::nullopt);
+    };
+    const LibraryAlbum arrival = album("al1", "Arrival");
+    const LibraryAlbum departure = album("al2", "Departure");
+    h.f.musicAssistant->library.favoriteAlbums = {arrival, departure};
+    h.f.musicAssistant->library.albumTracks.insert(arrival.id, {fdrTrack(1)});
+    h.f.musicAssistant->library.albumTracks.insert(departure.id, {fdrTrack(2), fdrTrack(3)});
+    h.start();
+    h.selectKind(FavoriteKind::albums);
+    auto* albums = h.view->kindList(FavoriteKind::albums)->findChild<Tavlen::LibraryListView*>();
+    ASSERT_NE(albums, nullptr);
+    QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, FDRHarness::center(*albums, 0));
+    settleViews();
+    ASSERT_TRUE(h.browser->selectedAlbum());
+    EXPECT_EQ(h.browser->selectedAlbum()->id, arrival.id);
+    EXPECT_TRUE(h.view->backButton().isVisibleTo(h.view));
+
+    // Back returns to the albums list under its own header.
+    QTest::mouseClick(&h.view->backButton(), Qt::LeftButton);
+    settleViews();
+    EXPECT_FALSE(h.browser->selectedAlbum());
+    EXPECT_FALSE(h.view->isPushed());
+    EXPECT_FALSE(h.view->backButton().isVisibleTo(h.view));
+    EXPECT_EQ(h.view->heading(), QStringLiteral("Albums"));
+    EXPECT_TRUE(h.view->kindList(FavoriteKind::albums)->isVisibleTo(h.view));
+
+    // The second album shows its own title and tracks, not those of the first.
+    QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, FDRHarness::center(*albums, 1));
+    settleViews();
+    ASSERT_TRUE(h.browser->selectedAlbum());
+    EXPECT_EQ(h.browser->selectedAlbum()->id, departure.id);
+    EXPECT_TRUE(h.view->isPushed());
+    EXPECT_EQ(h.view->title(), QStringLiteral("Departure"));
+    EXPECT_EQ(h.view->tracks().state(), Tavlen::TrackListView::State::loaded);
+}
+
 TEST(FavoritesDetailViewTest, AFavoriteTrackClickOnlyHighlightsAndDoubleClickOrReturnPlaysIt)
 {
     FavoritesDetailHarness h;
@@ -418,6 +525,28 @@
     settleViews();
     EXPECT_EQ(h.plays().size(), 2);
     EXPECT_EQ(h.plays().last(), (QStringList{"replace=0", "track:t2"}));
+
+    // A click on another row moves the highlight without playing, and Return follows it to t3.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, FDRHarness::center(list, 2));
+    settleViews();
+    EXPECT_EQ(h.view->selectedTrack(), MediaID(MediaKind::track, QStringLiteral("t3")));
+    EXPECT_EQ(list.shownSelectedRow(), 2);
+    EXPECT_EQ(h.plays().size(), 2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    settleViews();
+    EXPECT_EQ(h.plays().size(), 3);
+    EXPECT_EQ(h.plays().last(), (QStringList{"replace=0", "track:t3"}));
+
+    // The menu acts on the row it is given, not on the highlighted one.
+    const QList<MenuEntry> menu = h.view->trackMenu({0});
+    ASSERT_TRUE(MenuEntry::find(menu, QStringLiteral("Play")));
+    MenuEntry::find(menu, QStringLiteral("Play"))->trigger();
+    settleViews();
+    EXPECT_EQ(h.plays().last(), (QStringList{"replace=0", "track:t1"}));
+    ASSERT_TRUE(MenuEntry::find(menu, QStringLiteral("Add to Queue")));
+    MenuEntry::find(menu, QStringLiteral("Add to Queue"))->trigger();
+    settleViews();
+    EXPECT_EQ(h.plays().last(), (QStringList{"append", "track:t1"}));
 }
 
 TEST(FavoritesDetailViewTest, AFavoriteStationPlaysFromTheFavoritesList)
@@ -434,6 +563,21 @@
     QTest::mouseDClick(radios->list().viewport(), Qt::LeftButton, {}, FDRHarness::center(radios->list(), 0));
     settleViews();
     EXPECT_EQ(h.plays(), (QList<QStringList>{{"replace=0", "radio:r7"}}));
+
+    // The row's menu plays the station once more.
+    const QList<MenuEntry> menu = radios->menu({0});
+    EXPECT_EQ(MenuEntry::titles(menu), (QStringList{"Play", "-", "Unfavorite"}));
+    menu.at(0).trigger();
+    settleViews();
+    EXPECT_EQ(h.plays().size(), 2);
+    EXPECT_EQ(h.plays().last(), (QStringList{"replace=0", "radio:r7"}));
+
+    // A single click only selects it and pushes no track list.
+    QTest::mouseClick(radios->list().viewport(), Qt::LeftButton, {}, FDRHarness::center(radios->list(), 0));
+    settleViews();
+    EXPECT_EQ(radios->selected(), MediaID(MediaKind::radio, QStringLiteral("r7")));
+    EXPECT_EQ(h.plays().size(), 2);
+    EXPECT_FALSE(h.view->isPushed());
 }
 
 // Discover row -----------------------------------------------------------------------------------------
@@ -579,6 +723,33 @@
     EXPECT_EQ(h.view->state(), Tavlen::DiscoverRowView::State::empty);
 }
 
+TEST(DiscoverRowViewTest, RetryAfterAFailureShowsTheItemsOfTheRow)
+{
+    DiscoverRowHarness h;
+    const RecommendationRow mixes = fdrRow("mixes", "Mixes");
+    h.f.musicAssistant->library.recommendationRows = {mixes};
+    h.f.musicAssistant->library.recommendationItems.insert(mixes.id(), {fdrAlbumItem("a1"), fdrTrackItem(1)});
+    h.start();
+    QAbstractItemModelTester tester(&h.view->items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Only the first load fails; the row has items all along.
+    h.f.musicAssistant->fail(FDROp::recommendationItems, MusicBackendError::backend(QStringLiteral("Server said no")));
+    h.select(mixes);
+    ASSERT_EQ(h.view->state(), Tavlen::DiscoverRowView::State::failed);
+    EXPECT_EQ(h.itemCalls(), 1);
+    auto* retry = h.view->failedPlaceholder().findChild<QPushButton*>(QStringLiteral("library.discover.items.retry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    settleViews();
+    ASSERT_EQ(h.view->state(), Tavlen::DiscoverRowView::State::loaded);
+    EXPECT_EQ(h.itemCalls(), 2);
+    EXPECT_EQ(h.view->title(), QStringLiteral("Mixes"));
+    EXPECT_EQ(h.view->items().rowCount(), 2);
+    // Play All, hidden while the row had failed, is back and usable.
+    EXPECT_TRUE(h.view->playAllButton().isVisibleTo(h.view));
+    EXPECT_TRUE(h.view->playAllButton().isEnabled());
+}
+
 TEST(DiscoverRowViewTest, PlayAllPlaysWhatHasAnIdAndRefreshesLoadedRowsOnlyAfterTheDelay)
 {
     DiscoverRowHarness h;
@@ -627,6 +798,40 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, FDRHarness::center(list, 2));
     settleViews();
     EXPECT_EQ(h.plays().size(), before);
+}
+
+TEST(DiscoverRowViewTest, ADoubleClickPlaysOneItemAndPlayAllIgnoresTheSelection)
+{
+    DiscoverRowHarness h;
+    const RecommendationRow mixes = fdrRow("mixes", "Mixes");
+    h.f.musicAssistant->library.recommendationRows = {mixes};
+    h.f.musicAssistant->library.recommendationItems.insert(mixes.id(), {fdrAlbumItem("a1"), fdrTrackItem(1)});
+    h.start();
+    h.select(mixes);
+    ASSERT_EQ(h.view->state(), Tavlen::DiscoverRowView::State::loaded);
+    Tavlen::LibraryListView& list = h.view->list();
+
+    // A single click selects the track and plays nothing.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, FDRHarness::center(list, 1));
+    settleViews();
+    EXPECT_EQ(h.view->selection(), QSet<QString>{QStringLiteral("t1")});
+    EXPECT_TRUE(h.plays().isEmpty());
+
+    // A double-click plays the item under it alone, first the track and then the album.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, FDRHarness::center(list, 1));
+    settleViews();
+    EXPECT_EQ(h.plays(), (QList<QStringList>{{"replace=0", "track:t1"}}));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, FDRHarness::center(list, 0));
+    settleViews();
+    EXPECT_EQ(h.plays().size(), 2);
+    EXPECT_EQ(h.plays().last(), (QStringList{"replace=0", "album:a1"}));
+
+    // Only the album is selected now, and Play All still takes both items.
+    EXPECT_EQ(list.selectedRowsInOrder(), QList<int>{0});
+    QTest::mouseClick(&h.view->playAllButton(), Qt::LeftButton);
+    settleViews();
+    EXPECT_EQ(h.plays().size(), 3);
+    EXPECT_EQ(h.plays().last(), (QStringList{"replace=0", "album:a1", "track:t1"}));
 }
 
 TEST(DiscoverRowViewTest, TheMenuActsOnTheClickedItemOrTheSelectionAndAddsOnlyAlbumsAndTracks)
@@ -662,6 +867,25 @@
     MenuEntry::find(menu, QStringLiteral("Play"))->trigger();
     settleViews();
     EXPECT_EQ(h.plays().last(), (QStringList{"replace=0", "artist:x1", "track:t1"}));
+}
+
+TEST(DiscoverRowViewTest, ATrackAndAnAlbumGoIntoANewPlaylistTogether)
+{
+    DiscoverRowHarness h;
+    const RecommendationRow mixes = fdrRow("mixes", "Mixes");
+    h.f.musicAssistant->library.recommendationRows = {mixes};
+    h.f.musicAssistant->library.recommendationItems.insert(
+        mixes.id(), {fdrArtistItem("x1"), fdrTrackItem(1), fdrAlbumItem("a1")});
+    h.start();
+    h.select(mixes);
+    const auto newPlaylist = MenuEntry::find(h.view->menu({1, 2}), QStringLiteral("New Playlist…"));
+    ASSERT_TRUE(newPlaylist);
+    newPlaylist->trigger();
+    ASSERT_TRUE(h.browser->playlistsModel()->nameSheet());
+    // Both kinds can be added, so the sheet holds both ids in list order.
+    EXPECT_EQ(h.browser->playlistsModel()->nameSheet()->adding,
+              (QList<MediaID>{MediaID(MediaKind::track, "t1"), MediaID(MediaKind::album, "a1")}));
+    EXPECT_TRUE(h.plays().isEmpty());
 }
 
 TEST(DiscoverRowViewTest, WithoutPlaylistEditingTheMenuHasOnlyPlayAndAddToQueue)
@@ -692,7 +916,9 @@
         {fdrArtistItem("1"), "music.mic", "artist"},
         {other(MediaKind::artist), "music.mic", "artist"},
         {fdrAlbumItem("1"), "square.stack", "album"},
+        {other(MediaKind::album), "square.stack", "album"},
         {fdrTrackItem(1), "music.note", "track"},
+        {other(MediaKind::track), "music.note", "track"},
         {RecommendationItem::playlist(fdrPlaylist("p", "P", 1)), "music.note.list", "playlist"},
         {other(MediaKind::playlist), "music.note.list", "playlist"},
         {other(MediaKind::radio), "antenna.radiowaves.left.and.right", "radio"},
@@ -758,6 +984,22 @@
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("library.discover.content")).size(), 1);
     EXPECT_EQ(discover->state(), Tavlen::DiscoverRowView::State::loaded);
     EXPECT_EQ(f.musicAssistant->callCount(FDROp::recommendationItems), 1);
+
+    // Back to favourites and to the same discover row: the views are looked up afresh, since the
+    // window may keep or rebuild them.
+    window->model()->setSection(LibrarySection::favorites);
+    settleViews();
+    favorites = window->findChild<Tavlen::FavoritesDetailView*>();
+    ASSERT_NE(favorites, nullptr);
+    EXPECT_TRUE(favorites->isVisibleTo(&host));
+    discover = window->findChild<Tavlen::DiscoverRowView*>();
+    EXPECT_TRUE(!discover || !discover->isVisibleTo(&host));
+    window->model()->selectDiscoverRow(mixes.id());
+    settleViews();
+    discover = window->findChild<Tavlen::DiscoverRowView*>();
+    ASSERT_NE(discover, nullptr);
+    EXPECT_TRUE(discover->isVisibleTo(&host));
+    EXPECT_EQ(discover->state(), Tavlen::DiscoverRowView::State::loaded);
     // As in the other window test, the host is closed and the events settled before teardown.
     host.close();
     settleViews();
